The long walk through the shell reports only resident memory after 50 and 500 walks, plus the growth in percent. When that percentage rises, the result gives no clue to what grew: decoded pictures, nodes piling up in the menu scene, or nodes left behind with the scheduler. At both readings, the benchmark should also report the size of the cached texture pixels, the number of nodes in the scene being shown and the number of nodes registered for scheduled work. The existing three figures must keep their names and meaning, so that earlier results remain comparable.

BM_ShellWalkMemory launches a runtime, repeats walkOnce 50 times, takes a reading from residentKiB, goes on to 500 walks and takes a second reading. It publishes the two readings and growth_percent. That answers whether the process got bigger, but not why. Whoever sees a bad percentage has to start over with a heap profiler, even though the engine already keeps counts that would narrow the search.

Take the example in the comment beside the first reading, where resident memory goes from 100000 to 103000 KiB. The present lines give rss_after_50_KiB as 100000, rss_after_500_KiB as 103000 and growth_percent as 3. Those three numbers are the same whether the extra 3000 KiB are pictures cached twice under different keys, labels added to the menu on each return, or fragmentation in the allocator. These causes call for quite different fixes.

The engine headers offer three cheap figures that separate those cases. TextureCache::getPixelBytes gives the bytes of the cached textures' pixels. Scheduler::registeredCount gives the number of nodes with actions or scheduled work, whichever scene they belong to. The size of the current scene tree has no ready-made count, but a short recursion over getChildren provides it. Together they cover growing art, a growing screen and nodes that outlive their screen while still having work registered.

Texture bytes are a fair companion to resident memory here because the run is headless. The renderer is what releases a file picture's CPU copy after upload, and the headless runtime has no renderer, so the decoded pixels should stay in the process. In a windowed run the same number would mostly describe GPU memory, but this benchmark creates only the plain runtime.

For the node count I need the scene the player is on, and tapNamed already works that out: it takes the running scene and, if that is a TransitionScene, uses getInScene instead. I move those two lines into shownScene and let both users call it. Copying them would leave two places that have to agree about transitions. tapNamed still searches the same scene as before, and its null check on the scene stays where it is.

I considered the director's poolSize as a fourth figure. The release pool is drained at the end of each frame, so between frames it should be empty and would say nothing useful. I also considered a single verdict such as "textures" or "nodes", but that needs thresholds I would have to invent. Raw figures at both checkpoints let the reader subtract and judge. Six extra counters are still readable for a benchmark with one iteration.

The readings go into a small Footprint struct filled by measure, and report writes one Footprint under a suffix. With the suffixes after_50 and after_500, the resident counters come out as rss_after_50_KiB and rss_after_500_KiB, exactly the present names, so anything that compares saved results still finds them. growth_percent keeps its formula and its guard against a first reading of 0. Only the operands change, from plain longs to the rssKiB members.

With the same resident figures, suppose the cache holds 40960000 bytes of pixels at the first reading and 43991040 at the second, while the tree has 60 nodes both times. The new lines then add textures_after_50_KiB as 40000 and textures_after_500_KiB as 42960, with nodes_after_50 and nodes_after_500 both 60. So 2960 of the 3000 KiB are accounted for by pictures and the screen itself is not growing. If instead the textures stayed at 40000 and the nodes went from 60 to 510, the menu would be gaining one node per walk over the 450 walks in between.

A few limits deserve care. measure reads resident memory first, so the other queries cannot disturb that figure. If no scene is running, the node count stays 0 rather than dereferencing null. The scheduler's list can hold empty slots for nodes that have just left, so a difference of a few entries is not proof of a leak, and I say so beside the field. A node that is leaked without any scheduled work and outside the shown scene appears in neither count; for that case only the resident figure moves.

What a check should pin down is modest: all nine counters are present, the three old names are unchanged, and countNodes gives 4 for a node with two children, one of which has a child of its own. Both readings follow a completed walk, which probably ends on the main menu each time, so the node counts compare like with like. The extra queries run twice inside the timed iteration, next to 500 walks, so their effect on the reported time should be negligible.

@@ -1,5 +1,6 @@
 // The shell as a player walks it: cold launch to the first menu frame, and a long walk
-// menu -> game select -> back -> exit dialog -> no, watching resident memory.
+// menu -> game select -> back -> exit dialog -> no, watching resident memory and what the engine
+// holds meanwhile (texture pixels, nodes).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/Texture.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/TransitionScene.h"
@@ -46,12 +48,25 @@
     return nullptr;
 }
 
-// During a transition it looks in the incoming scene, not in the wrapper. The tap lands on the
-// node's centre, (50, 20) for a 100 x 40 node, turned into world coordinates. If the name is not
-// found, nothing is tapped and the walk goes on.
-void tapNamed(eng::Runtime& rt, const std::string& name) {
+// The running scene; during a transition the incoming scene, not the wrapper. Null when no scene
+// runs.
+eng::Scene* shownScene() {
     eng::Scene* s = eng::Director::getInstance()->getRunningScene();
     if (auto* t = dynamic_cast<eng::TransitionScene*>(s)) s = t->getInScene();
+    return s;
+}
+
+// Counts `n` and everything below it: 4 for a node with two children, one of which has a child.
+size_t countNodes(const eng::Node* n) {
+    size_t count = 1;
+    for (const eng::Node* c : n->getChildren()) count += countNodes(c);
+    return count;
+}
+
+// Looks in the shown scene. The tap lands on the node's centre, (50, 20) for a 100 x 40 node,
+// turned into world coordinates. If the name is not found, nothing is tapped and the walk goes on.
+void tapNamed(eng::Runtime& rt, const std::string& name) {
+    eng::Scene* s = shownScene();
     eng::Node* n = s ? find(s, name) : nullptr;
     if (!n) return;
     eng::Size size = n->getContentSize();
@@ -88,6 +103,31 @@
     rt.advance(0.4f);
 }
 
+// One reading of the process and of what the engine holds, to tell what a growth is made of.
+struct Footprint {
+    long rssKiB = 0;
+    double textureKiB = 0; // pixels of every cached texture; headless they stay in our memory
+    size_t nodes = 0;      // in the shown scene
+    size_t scheduled = 0;  // registered with the scheduler, in any scene; may include a few empty slots
+};
+
+Footprint measure() {
+    Footprint f;
+    f.rssKiB = residentKiB(); // first, before the other queries touch anything
+    f.textureKiB = eng::TextureCache::getInstance().getPixelBytes() / 1024.0;
+    if (eng::Scene* s = shownScene()) f.nodes = countNodes(s);
+    f.scheduled = eng::Director::getInstance()->getScheduler()->registeredCount();
+    return f;
+}
+
+// `when` is part of the counter names: "after_50" gives rss_after_50_KiB.
+void report(benchmark::State& state, const std::string& when, const Footprint& f) {
+    state.counters["rss_" + when + "_KiB"] = static_cast<double>(f.rssKiB);
+    state.counters["textures_" + when + "_KiB"] = f.textureKiB;
+    state.counters["nodes_" + when] = static_cast<double>(f.nodes);
+    state.counters["scheduled_" + when] = static_cast<double>(f.scheduled);
+}
+
 void BM_ShellWalkMemory(benchmark::State& state) {
     for (auto _ : state) {
         eng::Runtime rt(options());
@@ -95,12 +135,13 @@
         for (int i = 0; i < 50; ++i) walkOnce(rt);
         // The first reading waits for 50 walks, so that what is loaded once and kept is not
         // counted as growth. From 100000 to 103000 KiB the growth is 3 percent.
-        long after50 = residentKiB();
+        Footprint after50 = measure();
         for (int i = 50; i < 500; ++i) walkOnce(rt);
-        long after500 = residentKiB();
-        state.counters["rss_after_50_KiB"] = static_cast<double>(after50);
-        state.counters["rss_after_500_KiB"] = static_cast<double>(after500);
-        state.counters["growth_percent"] = after50 > 0 ? 100.0 * (after500 - after50) / after50 : 0;
+        Footprint after500 = measure();
+        report(state, "after_50", after50);
+        report(state, "after_500", after500);
+        state.counters["growth_percent"] =
+            after50.rssKiB > 0 ? 100.0 * (after500.rssKiB - after50.rssKiB) / after50.rssKiB : 0;
     }
 }
 BENCHMARK(BM_ShellWalkMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
